Korean text written in conjoining jamo, as decomposed file names often are, breaks into a grapheme cluster per jamo. The caret can then stop inside a syllable, and elision can cut one apart. A syllable block should be one cluster, including when jamo are combined with a precomposed syllable. Neighbouring precomposed syllables must stay separate clusters.

continuesGrapheme decides whether a character goes on the cluster of the one before it. It knows marks, emoji sequences, regional indicators and letters linked by a virama, but it has no rule for Hangul. Conjoining jamo are letters in Unicode, not marks, so isMark rejects them. The virama condition does not apply either, because no jamo has that combining class. A vowel or final consonant therefore starts a cluster of its own, although the reader sees a single syllable block.

Take the syllable han in decomposed form: U+1112, U+1161, U+11AB, three bytes each. Today isGraphemeBoundary answers true at offsets 3 and 6, so there are three clusters in what is drawn as one block. With the new rule, U+1112 is followed by a vowel and U+1161 by a final consonant. Both pairs continue, both offsets answer false, and the nine bytes are one cluster. The text field steps with nextGraphemeBoundary and elision cuts with graphemeBoundaryAtOrBefore, so both should follow the new answer.

The Unicode rules for Hangul need only the two neighbouring characters, so they fit the existing signature and no caller has to change. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a vowel or a final consonant. A final consonant, or a syllable that already has one, joins only further final consonants. Precomposed syllables come in groups of 28 from U+AC00, with the one lacking a final consonant first, so a remainder tells the two kinds apart. Composing the text first would be an alternative, but it would change byte offsets and would not cover old Korean jamo that have no precomposed form. Putting the rule in isGraphemeBoundary alone would leave complexTextLayout.cpp, which calls continuesGrapheme directly, with different clusters.

One case needs more than the new rule. isGraphemeBoundary returns true early when next is not complex and previous is not a zero width joiner. Precomposed syllables are probably not complex, since they need no shaping. For U+1100 followed by U+AC00, offset 3 would then still be reported as a boundary, while continuesGrapheme says the pair belongs together. The shortcut therefore also has to let a leading jamo in previous through. Other plain text still takes the early return.

A test should pin the decomposed syllable as one cluster in both directions, and two decomposed syllables in a row as two, because a final consonant does not join a following leading one. It should also cover U+AC00 followed by U+11A8 as one cluster, and U+1100 followed by U+AC00 as one. U+AC01 followed by U+1161 should stay apart, because that syllable already has its final consonant. Two precomposed syllables side by side must keep the boundary between them. Layout should be checked with decomposed text as well, since its clusters now span several jamo.

@@ -54,6 +54,27 @@
     default:
         return false;
     }
+}
+
+bool isLeadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+
+bool isVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+
+bool isTrailingJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+bool isPrecomposedHangul(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+/** Whether two neighbouring characters are parts of one Hangul syllable block. */
+bool joinsHangulSyllable(char32_t previous, char32_t next)
+{
+    if (isLeadingJamo(previous))
+        return isLeadingJamo(next) || isVowelJamo(next) || isPrecomposedHangul(next);
+    if (isVowelJamo(next)) {
+        // Of each 28 precomposed syllables the first has no final consonant: a vowel can still follow it.
+        return isVowelJamo(previous) || (isPrecomposedHangul(previous) && (previous - 0xAC00) % 28 == 0);
+    }
+    return isTrailingJamo(next)
+        && (isVowelJamo(previous) || isTrailingJamo(previous) || isPrecomposedHangul(previous));
 }
 
 /** The start of the character before `offset` (> 0): a byte that is not UTF-8 is a character of its own. */
@@ -142,6 +163,8 @@
         return isRegionalIndicator(previous) && regionalIndicatorsBefore % 2 == 1;
     if (previous == zeroWidthJoiner)
         return isPictographic(next);
+    if (joinsHangulSyllable(previous, next))
+        return true;
     if (isMark(next))
         return true;
     if (hb_unicode_combining_class(unicode(), previous) == HB_UNICODE_COMBINING_CLASS_VIRAMA
@@ -161,7 +184,8 @@
     const char32_t next = characterAt(text, offset);
     const std::size_t start = characterStartBefore(text, offset);
     const char32_t previous = characterAt(text, start);
-    if (!isComplexCharacter(next) && previous != zeroWidthJoiner)
+    // A joiner and a leading jamo can also go on with a character that is not complex itself.
+    if (!isComplexCharacter(next) && previous != zeroWidthJoiner && !isLeadingJamo(previous))
         return true;
     return !continuesGrapheme(previous, next, regionalIndicatorsEndingAt(text, start));
 }
